The template fuzz target expands its input only with the web server's and the database server's placeholders, so the lists for php.ini and for the site's additional files are not tried. Its inputs also seldom hold a line longer than 4,095 characters. The promise that a placeholder cut by a piece boundary stays as it is, while a whole one beside the boundary is replaced, is therefore hardly tested. Each input, even a short one or one with zero bytes, should exercise piece boundaries with all four lists. The present check of the plain input must stay.

The target turns the fuzzer's bytes into text, writes them to in.tpl once, and expands that file twice: with the httpd list and with the myIni list. For both results CheckExpansion requires ExpandTemplate to succeed and compares the output with what ExpectedExpansion computes. That comparison is strong, but its value depends on which texts and which placeholder lists reach it.

The first gap is the lists. templates.h declares four functions that build placeholders for a kind of file, and the target calls two of them. PhpIniPlaceholders and AdditionalFilePlaceholders take the same RunValues and return the same Placeholders type, so they can go through the same check without any new rule. I put the four results in one static vector and loop over it, which still builds them only once per process.

The second gap is the piece boundary. ExpandTemplate promises to read each line in pieces of at most 4,095 characters, and a placeholder that a boundary cuts must stay as it is. To reach that case from plain input, the fuzzer needs more than 4,095 bytes without a line feed and a complete placeholder at exactly the right offset. By default libFuzzer keeps inputs to 4,096 bytes unless longer seeds or an explicit limit say otherwise, so a plain input gets at most one byte past the first boundary. Coverage feedback gives little help in finding such an offset.

I could rely on a larger length limit or on long seed files, but both lie outside this target, and mutation would soon break the exact offsets in a seed. Trying every placeholder at every offset on each run would be exhaustive but slow, because each attempt writes and reads files. Instead, I build a long line from the input's own bytes. The construction is deterministic, so a saved input rebuilds the same line when it is replayed.

The line crosses three piece ends, and each end uses two input bytes. The first byte picks a placeholder from the current list. The second byte, modulo the token's length plus one, decides how many of the token's characters lie before the end. Both extremes matter: with none before the end, the token opens the next piece, and with all of them before it, the token closes the current piece. In both cases it is whole and must be replaced, while any value in between cuts it. Having several ends in one line also shows whether a cut in one piece disturbs the next one.

Take the token %RMHUB:PORT%, which has 12 characters, so the second byte is taken modulo 13. A byte of 5 gives 4,090 filler characters, then %RMHU at the end of the first piece and B:PORT% at the start of the second, and the output must keep the token. A byte of 12 gives 4,083 filler characters and the token ends exactly at character 4,095, so its value must appear. A byte of 13 wraps to 0, and the token starts the second piece, where it is replaced too. Today the same few bytes make only a tiny template that never meets a boundary.

Short inputs need care. A missing byte counts as 0, so an empty input, which today produces an empty template, now also yields a line with the list's first placeholder at the start of the second, third and fourth pieces. The filler length is computed from the line's current size, so the part of a token that spills over one end is counted towards the next piece. This relies on tokens being far shorter than a piece and on no list being empty, which is probably safe for fixed placeholder names.

Zero bytes need a decision as well. CheckExpansion skips the comparison when the text contains one, because the pieces are C strings, and fuzzer input contains zeros often. If I appended the whole input to the long line, many of these cases would lose their comparison. I therefore append the input only up to its first zero byte, while the choices still read the full input. The plain text keeps its zeros and its present treatment, so ExpandTemplate is still run on such files.

Since each list now needs a text of its own, CheckExpansion has to write in.tpl itself instead of receiving a path. The plain text is then written once per list, a small cost that keeps each check self-contained. What the target should pin down is the result for a token before, across and after a piece end, for all four lists, and the existing comparison does that without being loosened. I expect it to hold for the program as it stands, because it asks only for what templates.h already promises.

@@ -1,10 +1,13 @@
-// Configuration templates: the input is a template, expanded with the placeholders of the web
-// server's and of the database server's configuration. The result must be the input cut into
-// the pieces the header names (a line, or 4,095 characters of a longer one) with the
-// placeholders replaced in order within each piece.
+// Configuration templates: the input is a template, expanded with the placeholders of each kind
+// of file that is written from one: httpd.conf, my.ini, php.ini and the site's additional files.
+// The result must be the input cut into the pieces the header names (a line, or 4,095 characters
+// of a longer one) with the placeholders replaced in order within each piece. Few inputs hold a
+// line that long, so each is also expanded behind one made here, with placeholders at its piece
+// ends.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "stack/templates.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr size_t kPiece = 4095;
+// How many piece ends the line made by LineOverPieceEnds crosses.
+constexpr size_t kPieceEnds = 3;
 
 RunValues SampleRun() {
     RunValues run;
@@ -59,12 +64,34 @@
     return out;
 }
 
-void CheckExpansion(const std::string& text, const std::string& input,
-                    const Placeholders& placeholders) {
+// The input byte at `index` as a number; 0 past the input's end.
+size_t ByteAt(const std::string& text, size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+}
+
+// A line over kPieceEnds piece ends with a placeholder at each, and behind it the input up to its
+// first zero byte. For each end, two input bytes choose the placeholder and how many of its
+// characters lie before the end: none or all (it is whole, and replaced) or some (it is cut, and
+// stays).
+std::string LineOverPieceEnds(const std::string& text, const Placeholders& placeholders) {
+    std::string line;
+    for (size_t i = 0; i < kPieceEnds; ++i) {
+        const std::string& token = placeholders[ByteAt(text, 2 * i) % placeholders.size()].first;
+        const size_t before = ByteAt(text, 2 * i + 1) % (token.size() + 1);
+        line.append((i + 1) * kPiece - before - line.size(), '#');
+        line += token;
+    }
+    return line + text.substr(0, text.find('\0'));
+}
+
+void CheckExpansion(const std::string& text, const Placeholders& placeholders) {
+    const std::string input = fuzzsupport::ScratchFolder() + "in.tpl";
+    fuzzsupport::WriteBytes(input, text);
     const std::string output = fuzzsupport::ScratchFolder() + "out.conf";
     FUZZ_CHECK(ExpandTemplate(input, output, placeholders), input);
     const std::string expanded = fuzzsupport::ReadBytes(output);
-    // A zero byte ends a piece early (the pieces are C strings); text files hold none.
+    // A zero byte ends a piece early (the pieces are C strings); text files hold none, and
+    // LineOverPieceEnds leaves them out.
     if (text.find('\0') == std::string::npos) {
         FUZZ_CHECK(expanded == ExpectedExpansion(text, placeholders), text);
     }
@@ -74,13 +101,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const RunValues run = SampleRun();
-    static const Placeholders httpd = HttpdConfPlaceholders(run);
-    static const Placeholders myIni = MyIniPlaceholders(run, "127.0.0.1");
+    static const std::vector<Placeholders> kinds = {
+        HttpdConfPlaceholders(run),
+        MyIniPlaceholders(run, "127.0.0.1"),
+        PhpIniPlaceholders(run),
+        AdditionalFilePlaceholders(run),
+    };
 
     const std::string text = fuzzsupport::Text(data, size);
-    const std::string input = fuzzsupport::ScratchFolder() + "in.tpl";
-    fuzzsupport::WriteBytes(input, text);
-    CheckExpansion(text, input, httpd);
-    CheckExpansion(text, input, myIni);
+    for (const Placeholders& placeholders : kinds) {
+        CheckExpansion(text, placeholders);
+        CheckExpansion(LineOverPieceEnds(text, placeholders), placeholders);
+    }
     return 0;
 }
